When a unit name contains a percent sign followed by a digit, such as "RACK%1", the messages that refuse the name, report that no such unit answered, or report several units with that name can come out garbled. Part of the name turns into a number or an address, and the message can lose its own values. These messages should show the name as given, because users rely on them to correct the command.

The words in these three messages come from QStringLiteral templates filled by chained arg() calls. Each call replaces the lowest-numbered place marker in the whole string, and that string already contains whatever the earlier calls inserted. Once quotedName() has put the user's text in, a "%1", "%2" or "%3" inside that text looks exactly like a marker of the template. A percent sign is neither a control nor a format character, so a name containing one is not refused on that ground and can reach the lookup.

The not-found message shows the worst result. Take the name RACK%1, a scan wait of 2500 ms and a query sent to 255.255.255.255. Today the first call yields "RACK%1" in quotes, the second call puts 2.5 into the name's own %1, and the third puts the address into %2. The user reads that no unit named "RACK2.5" answered within 255.255.255.255 s, and that the query went to %3. With the change, the message names "RACK%1", says 2.5 s, and gives 255.255.255.255 as the place where the query went.

The other two messages fail in the same way. With two units named LAB%3, the address list is inserted into the quoted name as well as after the colon, so the name itself is lost. The 21-character text BACKUP-SERVER-%2-EAST is refused for its length, but it is echoed as "BACKUP-SERVER-16-EAST", which is not what the user typed. Both texts should come back unaltered inside the quotes.

I pass all the values of a message to one arg() call, because the overload that takes several strings fills the template in one pass and never searches the inserted text for markers. The message for exactly one match already does this with "%1 is %2", so the file gains no second convention. Escaping percent signs in quotedName() would not work, because arg() has no escape for them and the user would see the extra characters. Inserting the name last would protect it, but it would require renumbering the templates, and the next person to add a value could easily break that order. The overload takes strings only, so the numbers go through QString::number(). For 2.5, 16 and a count of units it gives the same digits as arg() does now, so messages for ordinary names keep their text.

The exit codes and the chosen address do not depend on these words, so only the text changes. The JSON failure object probably carries the same words and would then be correct too. A test should call judgeNamedRows() with RACK%1 and no rows, then with LAB%3 and two rows, and compare the complete words. It should also check that unitArgumentRefusal() echoes BACKUP-SERVER-%2-EAST unchanged and still states the limit of 16. Names with %1, %2 and %3 are all worth covering, because each one collides with a later step of the chained calls.

@@ -63,12 +63,12 @@
         return QStringLiteral("%1 is not a dotted IPv4 address such as 192.168.1.20; a unit's host name has no "
                               "\".\" or \":\", and no name is ever looked up in DNS")
             .arg(quotedName(text.left(64)));
-    // The size is counted in UTF-16 code units of the QString.
+    // The size is counted in UTF-16 code units of the QString. Both values go into one arg() call:
+    // a second call would also replace a "%2" inside the quoted text.
     if (text.size() > kMaxHostNameCharacters || hasControl(text))
         return QStringLiteral("%1 can be no unit's host name: those have at most %2 characters and no control "
                               "characters")
-            .arg(quotedName(text.left(64)))
-            .arg(kMaxHostNameCharacters);
+            .arg(quotedName(text.left(64)), QString::number(kMaxHostNameCharacters));
     return std::nullopt;
 }
 
@@ -86,14 +86,15 @@
 // and exactly one match gives kExitDone with its address.
 FoundUnit judgeNamedRows(const QString& name, const QList<Discovery::DeviceRow>& rows, const QString& queryWentTo) {
     const QList<Discovery::DeviceRow> named = rowsNamed(rows, name);
+    // A name may itself contain "%1" or "%2", so each message below takes all its values in one
+    // arg() call, which never looks for place markers in the text it has inserted.
     if (named.isEmpty()) {
+        const QString seconds = QString::number(static_cast<double>(kNameScanWait.count()) / 1000.0);
         return {{},
                 kExitUnreachable,
                 QStringLiteral("no unit named %1 answered within %2 s (the query went to %3); give its address, or "
                                "--broadcast ADDR[,ADDR...] to ask elsewhere")
-                    .arg(quotedName(name))
-                    .arg(static_cast<double>(kNameScanWait.count()) / 1000.0)
-                    .arg(queryWentTo)};
+                    .arg(quotedName(name), seconds, queryWentTo)};
     }
     if (named.size() > 1) {
         QStringList addresses;
@@ -102,9 +103,7 @@
         return {{},
                 kExitRefused,
                 QStringLiteral("%1 units are named %2: %3; give the address of the one you mean")
-                    .arg(named.size())
-                    .arg(quotedName(name))
-                    .arg(addresses.join(QStringLiteral(", ")))};
+                    .arg(QString::number(named.size()), quotedName(name), addresses.join(QStringLiteral(", ")))};
     }
     return {named.constFirst().ip, kExitDone, QStringLiteral("%1 is %2").arg(quotedName(name), named.constFirst().ip)};
 }
